The Last event panel drops the end of a long event text without a sign, so the operator cannot read the full subject or tell that part is missing. Continue the text on the panel's next row, and mark it visibly if it still does not fit.

LastEventText builds the date label, the forced or unforced word and the subject, and then cuts the result at LAST_EVENT_LIMIT, which is 50 screen cells. What follows the cut is SHORTENING_SUFFIX, a single blank, so a shortened subject looks like a complete one. An event line can hold a subject of up to 98 characters, so this affects ordinary records. The panel writes one text row at window row 3, and LAST_EVENT gives the box a height of 5, so row 4 lies free above the bottom border.

I use that free row instead of widening the box or raising the limit, because the geometry and the first row can then stay exactly as they are. LastEventText returns the whole text, and a separate function splits it into two rows. The first row keeps its present cut, padding and suffix. The second row starts with a blank, so that it lines up with the first, and takes up to 50 cells as well. If there is still more text, the second row ends in a blank and CUT_MARK, the mark that the function-key texts already use for a cut value. Simply putting that mark on the first row would reveal the loss but would not show the text.

Take an unforced event with an 11-cell date label and an ASCII subject. The words in front of the subject take 24 cells, so 26 subject characters fit today. With a subject of 40 characters, the last 14 are lost now and appear on the second row afterwards. With 98 characters, the second row adds 49, so 75 are readable and the mark stands for the other 23.

Two details need care. The blank that closes the text must not count as lost content, otherwise a subject of exactly 75 characters would get a false mark, so I drop it before measuring. The blank before CUT_MARK also matters: WriteUtf8Literal decodes UTF-8, and a stray lead byte directly before the mark could combine with it into another character. A wide character that straddles the first limit still leaves a blank there and moves whole to the second row. Tests should pin the 75 and 76 character cases, a straddling wide character, and a short subject that leaves row 4 blank.

@@ -94,14 +94,27 @@
   text += event.IsShownAsForced() ? " (forced) " : " (unforced) ";
   text += event.subject;
   text += ' ';
+  return text;
+}
+
+// The panel's two rows of a text that ends in a blank, as LastEventText
+// gives it: the second takes what the first cannot hold.
+std::array<std::string, 2> LastEventRows(const std::string& text) {
+  if (Utf8Cells(text) <= LAST_EVENT_LIMIT) return {text, ""};
   // Cut by screen cells, never inside a character; a wide one that would
-  // straddle the limit leaves a blank instead.
-  if (Utf8Cells(text) > LAST_EVENT_LIMIT) {
-    text = std::string(Utf8HeadCells(text, LAST_EVENT_LIMIT));
-    text.append(LAST_EVENT_LIMIT - Utf8Cells(text), ' ');
-    text += SHORTENING_SUFFIX;
-  }
-  return text;
+  // straddle the limit leaves a blank and goes to the second row.
+  std::string first(Utf8HeadCells(text, LAST_EVENT_LIMIT));
+  std::string second = " " + text.substr(first.size());
+  second.pop_back();  // the closing blank: losing it is no cut
+  if (Utf8Cells(second) > LAST_EVENT_LIMIT) {
+    second.resize(Utf8HeadCells(second, LAST_EVENT_LIMIT).size());
+    // The blank keeps the mark from completing a stray UTF-8 lead byte.
+    second += SHORTENING_SUFFIX;
+    second += CUT_MARK;
+  }
+  first.append(LAST_EVENT_LIMIT - Utf8Cells(first), ' ');
+  first += SHORTENING_SUFFIX;
+  return {first, second};
 }
 
 std::string FunctionKeyText(int16_t value) {
@@ -136,7 +149,10 @@
   if (record.event) {
     // The subject is the operator's text: written as it is, never a format,
     // its control characters shown rather than moving the cursor.
-    console.WriteUtf8Literal(LastEventText(*record.event));
+    const auto [first, second] = LastEventRows(LastEventText(*record.event));
+    console.WriteUtf8Literal(first);
+    console.GotoXY(3, 4);
+    console.WriteUtf8Literal(second);
   } else {
     console.Write(record.unreadable ? LAST_EVENT_UNREADABLE : NO_LAST_EVENT);
   }
